The end-to-end run of simon says only plays a perfect game: every round is clicked back without a mistake. Nothing in the real game checks what happens when the player clicks a wrong pad, although showing the same round again is half of the game's rules. Please cover a miss in the first round. The meter must stay as it was, the same round must be accepted when it is answered again from its first pad, and the meter must then fill. A player who closes the window in the next round must still be in the mini-game according to the save.

The only route through the game answers each round with `rounds[round]` and moves on, so the run never enters the branch where an answer is wrong. It ends with `expectInSceneGame`, which confirms the win, but a broken replay after a miss would not disturb it. If the real game dropped the replay, kept the half-given answers or stepped the meter on a wrong pad, this run would still succeed. The gap calls for a second run of its own, because a miss inserted into the winning run would blur which behaviour a failure points at.

The seed is fixed in `SetUp`, so the new run meets the same first round as the winning one, and `roundsOf(kSeed)` gives it beforehand. I build the miss from that round by replacing its last pad with the next pad number, modulo the number of pads. With at least two pads this always differs from the right one, so the run asserts that count first. Missing at the last pad is deliberate: if the round has several pads, right answers precede the wrong one, and the replay only succeeds when the game forgets them. It also works for a round of any length above zero.

Take four pads and a first round of 2, 0, 1. Under the present lines the clicks are 2, 0, 1 and the round is won. In the new run the clicks are 2, 0, 2, then 2, 0, 1 after the replay. If the game kept the two right answers, the first click of the second attempt would be judged against pad 1 and fail. A first round of 0, 2, 1 gives 0, 2, 2, which clicks the same pad twice in a row. That should be fine, because `answer` leaves a wait after each click that is meant to outlast a pad's light.

The wait for the replay needs a choice. `awaitRound` is written for the step to the next round and starts from the correct dialog's delay. The game's header gives the try again dialog 1.6 seconds against 1.75 seconds for the next round, so the same call with the missed round's length waits slightly longer than necessary, which is harmless once the player's turn has come. Adding a separate wait for the miss would need a change to the board helper for no gain. The replay probably uses the same play delay and pad periods as a first showing, and `awaitRound` also leaves some slack frames.

The moment of each capture matters as much as the clicks. A frame taken right after the last click may have a dialog over the meter, so a difference there would not prove a filled step. I therefore capture `again.png` after the replay and `filled.png` after the second round has been shown, when the dialogs should be gone. The pointer is moved to `kAwayX`, `kAwayY` before both waits, as it is for the start frame, so no pad is lit by hovering. Waiting for a second round means that the run needs more than one round, and it asserts that too.

With those frames the checks are direct. The meter's rectangle must show zero changed pixels between `start.png` and `again.png`, and more than zero between `again.png` and `filled.png`. The save written on quitting must have `isminigame` as `true`, since only the first round is won by then. I do not check the look of the red light or of the try again dialog, because their places on the screen would have to be assumed.

Both runs open in the same way: the help captured and closed, the first round shown, the start frame captured. I move that call to `toPlay` into the fixture, with the same frames and file names, so that the two routes cannot drift apart. The winning run keeps its steps and its checks. The comment at the top describes only the win, so it has to mention the miss as well.

@@ -2,8 +2,9 @@
 // that places the player in it. The runs fix the seed of the game's starts, so the pads each
 // round lights are known beforehand: drawn here by the game's own rules with the same seed, round
 // after round. Its help closed, each round's pads clicked back in their order once the game has
-// shown them, the win and the spot the difference that follows. Frames are read back at each
-// step and the save file after the run.
+// shown them, the win and the spot the difference that follows; and a wrong pad, after which the
+// same round is shown and answered again from its first pad. Frames are read back at each step
+// and the save file after each run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,11 @@
 class SimonSaysInTheGame : public MiniGameEndToEndTest {
 protected:
     void SetUp() override { fixRandomSeed(kSeed); }
+
+    // The route until the first round has been shown, the help and the start of play captured.
+    RouteScript toFirstRound(const SimonSaysBoard &board) const {
+        return toPlay(SimonSaysBoard::kHelpFrames, board.firstRoundFrames(), capture("help.png"), capture("start.png"));
+    }
 };
 
 // Every round clicked back in its order wins the game: the meter fills round by round, and the
@@ -37,8 +43,7 @@
 
     // The help closed, the first round is shown; each round answered, the next is built after the
     // correct dialog's delay and shown.
-    RouteScript route =
-        toPlay(SimonSaysBoard::kHelpFrames, board.firstRoundFrames(), capture("help.png"), capture("start.png"));
+    RouteScript route = toFirstRound(board);
     for (size_t round = 0; round < rounds.size(); ++round) {
         board.answer(route, rounds[round]);
         route.move(kAwayX, kAwayY).after(1).capture(capture("round" + std::to_string(round + 1) + ".png"));
@@ -62,4 +67,37 @@
     expectInSceneGame(file, "in spot the difference");
 }
 
+// A wrong pad leaves the meter as it was and the same round is shown again; answered from its
+// first pad, it fills the meter and the game goes on to the second round.
+TEST_F(SimonSaysInTheGame, AWrongPadShowsTheSameRoundAgainToBeAnsweredFromItsFirstPad) {
+    const SimonSaysBoard board(missionLevels().at(kMission - 1).back());
+    ASSERT_GE(board.pads(), 2u);
+    ASSERT_GT(board.rounds(), 1);
+    const std::vector<std::vector<int32_t>> rounds = board.roundsOf(kSeed);
+    ASSERT_FALSE(rounds[0].empty());
+    // Right up to the last pad, which is another one.
+    std::vector<int32_t> missed = rounds[0];
+    missed.back() = (missed.back() + 1) % int32_t(board.pads());
+    PlayerSave().inMiniGame(kMission).writeTo(home);
+
+    // The try again dialog's delay is shorter than the correct dialog's, so the wait for a next
+    // round covers the replay too. Both frames are taken with the dialogs closed again.
+    RouteScript route = toFirstRound(board);
+    board.answer(route, missed);
+    route.move(kAwayX, kAwayY);
+    board.awaitRound(route, rounds[0].size());
+    route.capture(capture("again.png"));
+    board.answer(route, rounds[0]);
+    route.move(kAwayX, kAwayY);
+    board.awaitRound(route, rounds[1].size());
+    route.capture(capture("filled.png")).quit();
+    play("miss", route);
+
+    const RgbaPixels start = frameOf("start.png"), again = frameOf("again.png"), filled = frameOf("filled.png");
+    ASSERT_TRUE(start.loaded() && again.loaded() && filled.loaded());
+    EXPECT_EQ(changes(start, again, board.meter()), 0) << "the meter after the wrong pad";
+    EXPECT_GT(changes(again, filled, board.meter()), 0) << "the meter after the round answered again";
+    EXPECT_EQ(attribute(save(), "isminigame"), "true") << "still in simon says";
+}
+
 }  // namespace
